What a RuneClass type number means is currently spread over setPro, setValue and setEmpty. setPro decides which point of the stencil stays still, while the other two each test again for type 0 to choose the scaled axis. The three have to agree, but nothing makes them, so changing a direction in one method can leave a bar that grows along one axis and empties along the other. Please have the meaning of each type stated once and followed by all three methods. Every bar, including one with a type other than 0, 1 or 2, must look and move exactly as today.

A gauge's type settles two things about its stencil: which point stays still, and which axis is scaled. The present code answers these questions in different methods. The switch in setPro chooses the anchor and the position for types 0, 1 and 2, with a default branch for any other number. setValue then compares type_ with 0 to build the ScaleTo, and setEmpty makes the same comparison to choose between setScaleY and setScaleX.

These answers only work together. A stencil anchored at its bottom edge has to be scaled vertically, and one anchored at its left or right edge has to be scaled horizontally. Today they do match, so no bar is drawn wrongly. The weakness is that the agreement is only implied: the switch in setPro never mentions an axis, and the comparisons in the other two methods never mention an anchor. Someone who gives another number a vertical direction in setPro gets a stencil that still shrinks sideways, and the compiler has nothing to say about it.

I want one description of a direction that holds both facts, and one function that maps a type to it. FillDirection carries a vertical flag and the anchor, and directionOf returns it for a given type. setPro reads the anchor, while setValue and setEmpty read the flag. A direction then cannot be written down without choosing its axis and its anchor together, which is exactly the coupling that is missing now.

The stencil's position does not need its own entry in the description, because it follows from the anchor. On each axis, an anchor of 0 puts the still point half the size below the centre, an anchor of 1 puts it half the size above, and an anchor of 0.5 leaves it at the centre. The three hand-written positions in the switch are instances of that rule, so a small helper, anchorOffset, can apply it to x and y alike. Storing the position next to the anchor would only create another pair of values that have to agree.

The rounding needs care. The switch truncates the stencil's width and height to int, divides by 2 as integers and only then negates. I keep that order in anchorOffset instead of multiplying the float size by the anchor's distance from 0.5. For a type 0 stencil 31 high, the present code places the bottom at (0, -15), and the new code gives 0 on x for the anchor of 0.5 and -15 on y for the anchor of 0. A float formula would give -15.5 and shift the bar by half a unit. Negating the int also means that a stencil of size 0, which is what an unknown frame name produces, yields a plain 0 and not a negative zero.

The same check works on the horizontal side. A type 2 stencil 513 wide sits at (256, 0) today, because 513 / 2 is 256. With the anchor (1, 0.5), the helper returns 256 for x and 0 for y. For type 1 the anchor is (0, 0.5), and x becomes -256. The loading scenes and the battle field build their bars with type 1, so this is the direction where a slip would show first.

Types other than 0, 1 and 2 need an explicit answer too. The default branch currently sets the position to (0, 0) and leaves the anchor alone, so the stencil keeps the (0.5, 0.5) that a Sprite starts with, and setValue and setEmpty scale it horizontally. In directionOf the default returns a horizontal direction with the anchor (0.5, 0.5). Setting that anchor on a freshly created stencil changes nothing, and the offset is 0 on both axes. The bar still opens from its centre to both sides, and now the code says so.

In setValue only the choice of axis changes its source. The clamping, the stop of the running move and the fraction stay as they are. With a max of 200 and a value of 50, the fraction is 0.25: a type 0 bar still gets a ScaleTo with targets 1 and 0.25, and a type 1 bar gets 0.25 and 1, both over kMoveSeconds. I considered a helper that returns both scales as a pair for setValue and setEmpty to share. However, setEmpty writes just one axis and leaves the other untouched, and the header says that some scenes drive the stencil themselves. Writing 1 to the second axis there could disturb a scale they have set, so setEmpty keeps its two branches and only asks the direction which one to take.

The new pieces can stay in an unnamed namespace in this source file. FillDirection and its helpers are of no use to callers, who go on passing an int to setPro and reading it back through type(), so the public interface does not move. The comment at the top says that the type picks the scaled axis, and it should now point to the function where that decision is made.

A test should pin down the pairing for types 0, 1 and 2 and for one other number. For each, it can check the stencil's anchor and position after setPro with an odd-sized stencil, then the axis that reaches the fraction after setValue and the axis that becomes 0 after setEmpty. It should also check that setEmpty leaves the other axis alone. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible on screen.

@@ -1,13 +1,48 @@
 /*
  * Draws a bar by scaling a stencil over an unscaled fill picture. setPro builds the parts, setMax
- * gives the full value and setValue turns a value into a scale. The type picks the scaled axis,
- * and the stencil's anchor keeps one end still.
+ * gives the full value and setValue turns a value into a scale. directionOf gives each type its
+ * scaled axis and the anchor of the stencil that stays still.
  */
 #include "widgets/RuneClass.h"
 
 #include "scene/CallFunc.h"
 #include "scene/ScaleTo.h"
 #include "scene/Sequence.h"
+
+namespace {
+
+// A fill direction: whether the stencil is scaled on its height or on its width, and the anchor
+// that stays still meanwhile.
+struct FillDirection {
+    bool vertical;
+    eng::Vec2 anchor;
+};
+
+// Upward for 0, from the left for 1, from the right for 2. Any other type opens from the centre
+// to both sides.
+FillDirection directionOf(int type) {
+    switch (type) {
+        case 0:
+            return {true, {0.5f, 0.0f}};
+        case 1:
+            return {false, {0.0f, 0.5f}};
+        case 2:
+            return {false, {1.0f, 0.5f}};
+        default:
+            return {false, {0.5f, 0.5f}};
+    }
+}
+
+// Where the anchored point lies on one axis, measured from the stencil's centre. An anchored edge
+// sits half the stencil's size away, in whole numbers: a height of 31 puts the bottom at −15.
+float anchorOffset(float anchor, float size) {
+    const int half = static_cast<int>(size) / 2;
+    if (anchor < 0.5f) return static_cast<float>(-half);
+    if (anchor > 0.5f) return static_cast<float>(half);
+    return 0;
+}
+
+}  // namespace
 
 eng::RefPtr<RuneClass> RuneClass::create() { return eng::makeRef<RuneClass>(); }
 
@@ -25,27 +60,10 @@
     if (clip_) clip_->removeFromParent(true);
     fill_ = eng::Sprite::create(fill);
     stencil_ = eng::Sprite::create(stencil);
-    const int sw = static_cast<int>(stencil_->contentSize().width);
-    const int sh = static_cast<int>(stencil_->contentSize().height);
-    // The anchored edge sits half the stencil's size from the centre, in whole numbers: a height
-    // of 31 puts the bottom at −15.
-    switch (type) {
-        case 0:
-            stencil_->setAnchorPoint({0.5f, 0.0f});
-            stencil_->setPosition(0, static_cast<float>(-(sh / 2)));
-            break;
-        case 1:
-            stencil_->setAnchorPoint({0.0f, 0.5f});
-            stencil_->setPosition(static_cast<float>(-(sw / 2)), 0);
-            break;
-        case 2:
-            stencil_->setAnchorPoint({1.0f, 0.5f});
-            stencil_->setPosition(static_cast<float>(sw / 2), 0);
-            break;
-        default:
-            stencil_->setPosition(0, 0);
-            break;
-    }
+    const eng::Vec2 anchor = directionOf(type).anchor;
+    const eng::Size size = stencil_->contentSize();
+    stencil_->setAnchorPoint(anchor);
+    stencil_->setPosition(anchorOffset(anchor.x, size.width), anchorOffset(anchor.y, size.height));
     clip_ = eng::ClippingNode::create(stencil_);
     fill_->setPosition(0, 0);
     clip_->addChild(fill_);
@@ -62,8 +80,9 @@
     if (value_ > max_) value_ = max_;
     stencil_->stopAllActions();
     const float fraction = static_cast<float>(value_) / static_cast<float>(max_);
-    eng::RefPtr<eng::Action> move = type_ == 0 ? eng::ScaleTo::create(kMoveSeconds, 1.0f, fraction)
-                                               : eng::ScaleTo::create(kMoveSeconds, fraction, 1.0f);
+    const bool vertical = directionOf(type_).vertical;
+    eng::RefPtr<eng::Action> move = vertical ? eng::ScaleTo::create(kMoveSeconds, 1.0f, fraction)
+                                             : eng::ScaleTo::create(kMoveSeconds, fraction, 1.0f);
     stencil_->runAction(eng::Sequence::create({move, eng::CallFunc::create([this](eng::Node* n) { onmovefinish(n); })}));
 }
 
@@ -72,7 +91,7 @@
 void RuneClass::setEmpty() {
     if (!stencil_) return;
     stencil_->stopAllActions();
-    if (type_ == 0)
+    if (directionOf(type_).vertical)
         stencil_->setScaleY(0);
     else
         stencil_->setScaleX(0);
